The tests for opening the help page and the output folder leave gaps. Help from the More... menu is named at the top of the file, but no case asks for it; help is only asked for with F1. A successful open is tried for the help page but not for the folder, and it passes whatever address the opener received. Please cover help from the More... menu with no opener, with a missing page and with success, and cover a folder that opens. Whenever the stand-in script runs, also check that it was given the right page or folder.

The comment at the top says that Help is reached through F1 and the More... menu, and that Open goes to the desktop's opener as well. The cases do not match that sentence. Each `OpenCase` carries a boolean `helpKey`, and the test either presses F1 or calls `window->OnCommand(OPEN)`. Nothing sends the menu's help command, so a break in that route would leave every case passing.

The second gap is in what a successful open proves. The case `opened` uses a stand-in whose body is `exit 0`, expects `URL_OPEN_SUCCESS`, and returns once it has seen that no box appeared. A script that always exits with 0 reports success for any argument. If the window handed over an empty string or a wrong page, this case would still pass. The failure cases are stricter, because the box text must contain `index.html` or the output folder, but that shows what the user is told and not what the opener received.

The boolean is the cause of the first gap, since it can express two ways of asking and there are three. I replace it with a small scoped enum, `Way`, whose values are `HelpKey`, `HelpCommand` and `OpenButton`. A second boolean for the menu would allow a combination that means nothing, such as F1 and the menu together. With an enum the case table also reads better, because `Way::OpenButton` says more than a bare `false`.

For the menu I send `CMD_HELP` through `OnCommand`, in the same manner as the Open button's `OPEN`. The window's header says that buttons and menu entries end in that function, so this is the route a click on the entry takes. I could open the popup and click the entry instead, but a popup menu runs its own event loop, and the test would then depend on how that menu is built. The new cases therefore pin down the command and what follows from it, and not the drawing of the menu.

The expected address is needed in two places now, so I compute it once as `target`. For `Way::OpenButton` it is the temporary output folder's path, and for both help ways it is `index.html`. The box check uses the same value as before for F1 and for Open, so the existing failure cases lose nothing. The menu's failure cases get the same demand as F1, which is right because both ask for the same page.

To see what the opener received I use the stand-in itself. `OpenerStandIn` writes its argument count and first argument to a file before it runs the body, and `Arguments()` reads that file back. Replacing the window's opener with a recorder through `SetShellOpen` would also catch the address, but it would bypass the `ShellOpener` whose `Finished` signal this test waits for. Reading the script's notes keeps the whole path under test, from the command to the started program.

The new check sits directly after the result code is compared and before the early return for cases without a box. That position matters: placed after the return, it would never run for a successful open, which is where it is needed most. It is also safe with respect to time, because the stand-in writes its notes before it exits and the test has already waited for `Finished`. It applies only when a stand-in exists, since the cases with a null `opener` have no script that could have noted anything.

Take `opened` as an example. Under the present lines, the script exits with 0, the code is `URL_OPEN_SUCCESS`, which is 33, no message is seen, and the case passes. If the window passed an empty address, the outcome would be identical. Under the new lines, a correct run notes a count of 1 followed by a path that ends in `index.html`, and the text contains `target`. With an empty address the noted text lacks `index.html`, so the case fails and prints what the script was given.

For the folder, suppose the temporary output folder is `/tmp/out1`. Today the `exit 3` case checks that the box names `/tmp/out1`, and no case lets the folder open successfully. The new `folder_opened` case uses `exit 0`, expects 33 and no box, and requires `/tmp/out1` in the noted arguments. The `exit 3` case gains the same requirement in addition to its checks on the box.

I compare with `contains` and not with equality. For help, the test only knows the page's file name, because the folder in front of it depends on where the program is installed. For the folder, the box check already uses `contains`, and I do not want to fix here whether the address is a plain path or a file URL. What has to be pinned down is that the right page or folder reaches the opener, and a substring check does that.

The menu gets three outcomes: no opener at all, a page reported as missing, and success. Their expected codes and reasons are the same as for the matching F1 cases. The existing case names stay, so a filter that selects one of them still works. The comment at the top should also say that the script notes what it was given, since the test now relies on that.

@@ -1,6 +1,7 @@
-// Help (F1, the More... menu) and Open go to the desktop's opener; when it cannot open the
-// page or folder the user reads why in a box. The real window with its own opener; xdg-open is
-// left out of PATH or stood in for by a script, since this machine has no desktop.
+// Help (F1, the More... menu) and Open hand the help page or the output folder to the desktop's
+// opener; when it cannot open the page or folder the user reads why in a box. The real window
+// with its own opener; xdg-open is left out of PATH or stood in for by a script, which notes
+// what it was given, since this machine has no desktop.
 #include "../dialogs/OpenerStandIn.h"
 #include "../dialogs/ScopedPath.h"
 #include "ModalAnswerer.h"
@@ -24,10 +25,13 @@
 
 using namespace ControlIds;
 
+// How the user asks: F1, the More... menu's help command, or the Open button.
+enum class Way { HelpKey, HelpCommand, OpenButton };
+
 struct OpenCase {
     const char* name;
     const char* opener; // the stand-in's body; null: no xdg-open at all
-    bool helpKey;       // F1 instead of the Open button
+    Way way;
     int expectedCode;
     const char* expectedReason; // empty: no box
 };
@@ -61,13 +65,26 @@
     testsupport::TempFolder output;
     window->findChild<QLineEdit*>(ControlName(OUTPUT_FOLDER_BOX))
         ->setText(QString::fromStdString(output.path()));
-    if (c.helpKey) {
+    // What the opener is to be given, and what the box names when it fails.
+    const QString target = c.way == Way::OpenButton ? QString::fromStdString(output.path())
+                                                    : QStringLiteral("index.html");
+    switch (c.way) {
+    case Way::HelpKey:
         QTest::keyClick(window.get(), Qt::Key_F1);
-    } else {
+        break;
+    case Way::HelpCommand:
+        window->OnCommand(CMD_HELP);
+        break;
+    case Way::OpenButton:
         window->OnCommand(OPEN);
+        break;
     }
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 20000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), c.expectedCode);
+    if (standIn) {
+        const QString arguments = QString::fromStdString(standIn->Arguments());
+        EXPECT_TRUE(arguments.contains(target)) << arguments.toStdString();
+    }
     if (*c.expectedReason == '\0') {
         EXPECT_TRUE(answerer.Messages().empty());
         return;
@@ -76,23 +93,28 @@
     const SeenMessage& box = answerer.Messages()[0];
     EXPECT_EQ(box.title, "Warning");
     EXPECT_TRUE(box.text.startsWith("Unable to open ")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(c.helpKey ? QStringLiteral("index.html")
-                                            : QString::fromStdString(output.path())))
-        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(target)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.expectedReason))) << box.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
-    ::testing::Values(OpenCase{"help_key_without_any_opener", nullptr, true,
+    ::testing::Values(OpenCase{"help_key_without_any_opener", nullptr, Way::HelpKey,
                                URL_OPEN_NO_ASSOCIATION, "No program on this system opens it"},
-                      OpenCase{"folder_without_any_opener", nullptr, false, URL_OPEN_NO_ASSOCIATION,
-                               "No program on this system opens it"},
-                      OpenCase{"folder_without_a_file_manager", "exit 3", false,
+                      OpenCase{"help_menu_without_any_opener", nullptr, Way::HelpCommand,
+                               URL_OPEN_NO_ASSOCIATION, "No program on this system opens it"},
+                      OpenCase{"folder_without_any_opener", nullptr, Way::OpenButton,
+                               URL_OPEN_NO_ASSOCIATION, "No program on this system opens it"},
+                      OpenCase{"folder_without_a_file_manager", "exit 3", Way::OpenButton,
                                URL_OPEN_NO_ASSOCIATION, "a web browser and a file manager"},
-                      OpenCase{"help_page_not_found", "exit 2", true, URL_OPEN_FILE_NOT_FOUND,
-                               "The specified file was not found."},
-                      OpenCase{"opened", "exit 0", true, URL_OPEN_SUCCESS, ""}),
+                      OpenCase{"help_page_not_found", "exit 2", Way::HelpKey,
+                               URL_OPEN_FILE_NOT_FOUND, "The specified file was not found."},
+                      OpenCase{"help_menu_page_not_found", "exit 2", Way::HelpCommand,
+                               URL_OPEN_FILE_NOT_FOUND, "The specified file was not found."},
+                      OpenCase{"opened", "exit 0", Way::HelpKey, URL_OPEN_SUCCESS, ""},
+                      OpenCase{"help_menu_opened", "exit 0", Way::HelpCommand, URL_OPEN_SUCCESS,
+                               ""},
+                      OpenCase{"folder_opened", "exit 0", Way::OpenButton, URL_OPEN_SUCCESS, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
